When the stand-in takes longer than 15 seconds to answer a control call, the helper reports "no answer", but the request stays in flight and its late completion writes into variables that no longer exist. That can corrupt whatever test runs next. A call that has timed out should be abandoned safely and should leave no request running. The error text and normal answers must stay as they are.

askStandIn keeps `answer` and `done` as locals and hands the HttpClient a completion that captures both by reference. That is sound only if the completion always runs before the function returns. When runUntil gives up after 15 seconds, the function fills in `answer.error` and returns while the request is still pending. The request id that `send` returns is ignored, so nothing stops the transfer. An HttpRequest's default timeout is 60 seconds, so the completion can still arrive well after the wait is over.

Take the route `reset` with a stand-in that answers after 20 seconds. Today the caller gets "control reset: no answer" at 15 seconds. If a later test is running the main queue at 20 seconds, the lambda assigns an HttpResponse and a bool through references to a stack frame that is gone. This is undefined behaviour, and it would show up as a strange failure in a test unrelated to the slow call. With the new code the caller gets the same text at 15 seconds, and the completion only touches a heap object that it co-owns. If the answer comes after 2 seconds, both versions return that reply unchanged.

Cancelling alone looks like the smallest remedy, but it is not enough. The contract of HttpClient says that the completion of a cancelled request still runs, with `cancelled` set, and it arrives on the main queue. It may therefore come after askStandIn has returned, so capturing locals by reference would still be wrong. Shared ownership alone would cure the lifetime problem, but the abandoned request would stay open during the following tests. I therefore do both: a small PendingAnswer held by a shared_ptr and captured by value, and a cancel of the returned id once the wait fails. Shortening the request's own timeout to 15 seconds would only make the two deadlines race each other, and it could replace the "no answer" text with a transport error.

The time-out result should be a fresh HttpResponse and not the shared one. If a client runs the completion directly inside `cancel`, the shared reply is then filled with the cancelled response, and returning it would mix those fields into the result. A separate value keeps today's outcome, where only `error` is set and everything else has its default. Callers such as the chat and facade service tests keep the same signature and the same field to check. Cancelling cannot undo a control call that the stand-in has already begun to process, so a timed-out `reset` may still take effect there. The new code only ensures that this side no longer waits for it.

A test for this would install a fake HttpClient that holds the completion back, and let the wait expire on a manual main queue. It should check that the error is "control reset: no answer", that `cancel` received the id that `send` returned, and that running the held completion afterwards is harmless, ideally under an address sanitizer. A second case with a prompt reply should check that status and body come through and that `cancel` is not called. The file also needs `<memory>` for the shared pointer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "OvraClientLib/Common/Utils/KoxLibUtils.h"
 #include "OvraClientLib/Src/Init/KoxConnectOption.h"
@@ -49,19 +50,30 @@
 
 namespace {
 
-// Sends r and runs the main queue until the stand-in answers.
+// What one request got back. Its completion owns a share, because it can still run after
+// askStandIn has stopped waiting.
+struct PendingAnswer {
+  platform::HttpResponse reply;
+  bool done = false;
+};
+
+// Sends r and runs the main queue until the stand-in answers; cancels r when the wait is over.
 platform::HttpResponse askStandIn(const platform::HttpRequest& r, const std::string& route) {
-  platform::HttpResponse answer;
-  bool done = false;
-  platform::HttpClient::shared().send(r, [&](const platform::HttpResponse& reply) {
-    answer = reply;
-    done = true;
-  });
+  const auto pending = std::make_shared<PendingAnswer>();
+  platform::HttpClient& http = platform::HttpClient::shared();
+  const platform::HttpRequestId id =
+      http.send(r, [pending](const platform::HttpResponse& reply) {
+        pending->reply = reply;
+        pending->done = true;
+      });
+  if (platform::RunLoop::runUntil([&] { return pending->done; }, std::chrono::seconds(15)))
+    return pending->reply;
+  http.cancel(id);
   // A time-out is reported in the error field, for example "control reset: no answer" for the
-  // route reset, so callers need to check only that field.
-  if (!platform::RunLoop::runUntil([&] { return done; }, std::chrono::seconds(15)))
-    answer.error = "control " + route + ": no answer";
-  return answer;
+  // route reset, so callers need to check only that field. The cancelled reply is not used.
+  platform::HttpResponse unanswered;
+  unanswered.error = "control " + route + ": no answer";
+  return unanswered;
 }
 
 }  // namespace
